The stylesheet round-trip fuzz target repeats itself. The rule for when a save must succeed is split into two half-checks on either side of the refusal branch, so a reader has to combine them to see that it is one exact condition. The file helpers take a path although it is the same one every time, and the registry's map type is spelled out in full throughout. State the save rule once, and drop the repetition. Accept and reject exactly the same outcomes as today, and let a failure still tell a wrong refusal from a wrong save.

The central part of this target is the verdict on `saveStyles()`. At present it is written twice. The first check is `saved || !readWhole || !registryCarriesInXml(before)`, which says that a refusal needs a reason. The second stands after the `if (!saved)` branch and is `readWhole && registryCarriesInXml(before)`, which says that a successful save must not have had such a reason. Each is the converse of the other, but one is phrased with negations and the other without, and the refusal handling sits between them.

Together they state one equivalence: the save succeeds exactly when the file was read whole and every text in the registry can be carried by XML. I can name that condition `savable`, compute it from `before` and `readWhole`, and check `saved == savable` once. If `saved` is false, the equality demands that `savable` is false, which is the first check. If `saved` is true, it demands that `savable` is true, which is the second. No combination that passes today fails afterwards, and none that fails today passes.

Take an input that is a well-formed stylesheet with one style named `a` and plain text. `readWhole` is true and `registryCarriesInXml(before)` is true, so `savable` is true. With a correct save, `saved` is true, both present checks pass and so does the equality. If the save wrongly refused, the present first check would evaluate to false and abort, and the equality would compare false with true and abort at the same point.

Now take an input that is only `<stylesheet>`, which is not well-formed. The load reports a problem, so `readWhole` is false and `savable` is false. A correct save refuses, `saved` is false, and control enters the refusal branch under both forms. If the save wrongly wrote over the file, the present first check would pass because `saved` is true, and the second would abort. The equality aborts straight away, before the refusal branch is considered, so the fault is still caught.

One thing would get worse if I only wrote the equality: `VREX_FUZZ_CHECK` passes the condition's text to `fail()`, and today the two texts tell the reader which direction broke. With a single condition that distinction would be lost. The macro accepts a detail string, so I pass one that depends on `saved`: one wording for a save that should have been refused, another for a refusal without a reason. The macro evaluates its detail only when the condition is false, so ordinary runs do not build the string. The reported condition text does change, which only matters to somebody reading a crash.

I compute `savable` before calling `saveStyles()`. Its value does not depend on that order, since `before` is a separate `QMap` value and `readWhole` is already a constant, but putting the prediction before the action makes the intent obvious. The checks inside the refusal branch and the two after it stay: the registry and the file must be unchanged after a refusal, and after a save the file must start with the doctype and the registry must match `asWritten(before)`.

The file helpers are the second repetition. `writeFile` and `readFile` take a `path`, but the one write and the three reads in the fuzz entry point all pass `g_stylesheetPath`. The parameter suggests a choice that does not exist. I turn them into `writeStylesheet` and `readStylesheet`, which open `g_stylesheetPath` themselves and still report that path when opening or writing fails. Their open modes and checks stay as they are. Both functions have to find the global already declared above them, and it is, because `QString g_stylesheetPath` is at the top of the same anonymous namespace.

For the registry type, the installation's own headers already provide `vrex::StyleRegistry` as an alias for `QMap<QString, styleentry>`, and `styles()` returns it. Using it changes no type, only the spelling, so `keys()`, `value()` and the iterators work as before. An alias of my own in this target would just be a second name for the same thing.

`registryCarriesInXml` has a nested loop whose only purpose is to return false on the first bad setting. `std::all_of` with `carriesInXml` as the predicate says that directly and lets all four parts of a style sit in one condition. It needs `<algorithm>`. An empty settings list gives true, as the loop does. Joining the settings into one string and testing that would be shorter, but wrong: with settings U+D800 and U+DC00 in separate strings, both the loop and `std::all_of` reject the first lone surrogate, while the joined string would look like a valid pair and pass.

No new test is needed, since this target is itself the test and its accepted outcomes are unchanged. What is worth confirming is that an existing corpus still runs clean, ideally with inputs covering the three situations that matter: a well-formed stylesheet, a malformed one, and one whose bytes produce a lone surrogate in a setting. The first must reach the doctype check, and the other two must end in the refusal branch with the file bytes equal to `fileBefore`.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,17 +37,17 @@
     return value;
 }
 
-void writeFile(const QString &path, const QByteArray &contents)
+void writeStylesheet(const QByteArray &contents)
 {
-    QFile file(path);
-    VREX_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
-    VREX_FUZZ_CHECK(file.write(contents) == contents.size(), path);
+    QFile file(g_stylesheetPath);
+    VREX_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), g_stylesheetPath);
+    VREX_FUZZ_CHECK(file.write(contents) == contents.size(), g_stylesheetPath);
 }
 
-QByteArray readFile(const QString &path)
+QByteArray readStylesheet()
 {
-    QFile file(path);
-    VREX_FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    QFile file(g_stylesheetPath);
+    VREX_FUZZ_CHECK(file.open(QIODevice::ReadOnly), g_stylesheetPath);
     return file.readAll();
 }
 
@@ -69,16 +70,13 @@
     return true;
 }
 
-bool registryCarriesInXml(const QMap<QString, styleentry> &registry)
+bool registryCarriesInXml(const vrex::StyleRegistry &registry)
 {
     for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
         if (!carriesInXml(it.key()) || !carriesInXml(it->suitablefor)
-            || !carriesInXml(it->description))
+            || !carriesInXml(it->description)
+            || !std::all_of(it->settings.cbegin(), it->settings.cend(), carriesInXml))
             return false;
-        for (const QString &setting : it->settings) {
-            if (!carriesInXml(setting))
-                return false;
-        }
     }
     return true;
 }
@@ -90,8 +88,8 @@
 }
 
 // Compared entry by entry so that a mismatch names the style.
-void checkSameRegistry(const QMap<QString, styleentry> &actual,
-                       const QMap<QString, styleentry> &expected, const char *what)
+void checkSameRegistry(const vrex::StyleRegistry &actual, const vrex::StyleRegistry &expected,
+                       const char *what)
 {
     VREX_FUZZ_CHECK(actual.keys() == expected.keys(), QString::fromLatin1(what));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -100,7 +98,7 @@
 }
 
 // What a registry reads back as after being written.
-QMap<QString, styleentry> asWritten(QMap<QString, styleentry> registry)
+vrex::StyleRegistry asWritten(vrex::StyleRegistry registry)
 {
     for (styleentry &entry : registry) {
         entry.settings.removeAll(QString());
@@ -145,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    writeFile(g_stylesheetPath, vrexfuzz::bytesOf(data, size));
+    writeStylesheet(vrexfuzz::bytesOf(data, size));
     vrex::Installation &sheet = installation();
     sheet.clear();
     sheet.loadStyles();
@@ -153,19 +151,22 @@
     if (sheet.styles().isEmpty())
         addEntryFromBytes(data, size);
 
-    const QMap<QString, styleentry> before = sheet.styles();
-    const QByteArray fileBefore = readFile(g_stylesheetPath);
+    const vrex::StyleRegistry before = sheet.styles();
+    const QByteArray fileBefore = readStylesheet();
+    // A save must succeed exactly when neither reason to refuse holds.
+    const bool savable = readWhole && registryCarriesInXml(before);
     const bool saved = sheet.saveStyles() == vrex::SaveOutcome::Saved;
-    const QMap<QString, styleentry> after = sheet.styles();
+    const vrex::StyleRegistry after = sheet.styles();
 
-    VREX_FUZZ_CHECK(saved || !readWhole || !registryCarriesInXml(before)); // the only reasons to refuse
+    VREX_FUZZ_CHECK(saved == savable,
+                    QString::fromLatin1(saved ? "saved over a file not read whole, or text XML cannot carry"
+                                              : "refused without a reason"));
     if (!saved) {
         checkSameRegistry(after, before, "registry changed by a refused save");
-        VREX_FUZZ_CHECK(readFile(g_stylesheetPath) == fileBefore);
+        VREX_FUZZ_CHECK(readStylesheet() == fileBefore);
         return 0;
     }
-    VREX_FUZZ_CHECK(readWhole && registryCarriesInXml(before)); // over a file not read whole, or text XML cannot carry
-    VREX_FUZZ_CHECK(readFile(g_stylesheetPath).startsWith("<!DOCTYPE stylesheet"));
+    VREX_FUZZ_CHECK(readStylesheet().startsWith("<!DOCTYPE stylesheet"));
     checkSameRegistry(after, asWritten(before), "registry after save and reload");
     return 0;
 }
